The bulk download fixtures go wrong at some document numbers. InsertSql with an empty range, such as 1 to 0 for an empty list, returns a statement that ends after VALUES, which a database rejects. Document 200300 gets a supplier with the company's own tax number, although every document should come from a supplier of its own. From document 79000 on, supplier postal codes have six digits instead of five. Tests for empty or very large lists need usable fixtures here. An empty range should insert no rows, and documents below 79000 should keep their present values.

The fixtures promise that everything about document n follows from n alone, so a test can work out what to expect without a table. That promise depends on the arithmetic and the SQL text staying sensible for the numbers a test passes in. Three places do not hold up: the statement from InsertSql when the range is empty, the supplier's tax number in Xml, and the postal code, which both Xml and DespatchAddress compute.

InsertSql is the easiest one to run into. It collects one parenthesised group per document from first to last and appends the joined groups after the word VALUES. With first = 1 and last = 0 the loop body does not run, the join gives an empty string, and the result is an INSERT that stops right after VALUES. That is a syntax error in SQL. The constructor takes the count as a plain int, and Count() hands it back, so a test of an empty list would naturally ask for rows 1 to Count() and fail in its set-up rather than in the behaviour it wants to check.

The tax number problem is a collision between two ranges. Xml gives the supplier 100000000 + n, while the customer party has the fixed number 100200300. The two meet at n = 200300, where the document names the company's number on both sides. The class comment in the header says that document n comes from a supplier of its own, to the company, so this one document breaks the stated contract. Any code that tells partners apart by tax number would probably treat the supplier as the company itself, and the failure would look like a fault in the program.

The postal code is 21000 + n in both functions. It has five digits up to n = 78999, which gives 99999. At n = 79000 it becomes 100000, and every later document has a code of at least six digits. DespatchAddress and Xml still agree with each other there, so a plain comparison would not reveal it. The value is no longer in the five-digit form used by the other codes in these fixtures, though, and it could fail a length check somewhere for reasons unrelated to the test.

For the tax number I step over the company's value instead of moving a range. Numbers below kCompanyTaxNumber stay as they are, and from there on the supplier gets one more than before. This keeps the mapping strictly increasing, so no two suppliers share a number, and none of them can land on 100200300. Changing the base or the company's own number would also avoid the collision, but it would alter values for small documents or for the customer party in every generated file, and some test may rely on those.

The company's number becomes a named constant that both the step and the customer party use. If the literal stayed in the customer party and a second copy went into the comparison, someone could later change one of them and bring the collision back without noticing. QString::number of the constant gives the same nine characters that the party has today, so the customer's XML text does not change.

For the postal code I wrap around inside the five-digit range. There are 79000 codes from 21000 to 99999, so taking n modulo that count leaves every document below 79000 unchanged and restarts at 21000 for n = 79000. Codes then repeat between distant documents, but addresses do not, because the street number is still n. A cap at 99999 would also keep five digits, but it would give all later suppliers the same code, which is less useful in a fixture meant to vary with n.

Xml and DespatchAddress have to take the postal code from the same helper. DespatchAddress exists to predict what the list shows for the address that Xml writes, so wrapping in only one of them would create a mismatch from document 79000 on. With one function behind both, the agreement no longer depends on two copies of the same sum.

An empty range leaves several options for InsertSql. Returning an empty string moves the problem to the caller, since executing an empty query is itself an error on some databases, including MySQL. Asserting that first is not above last would forbid the empty list, which is a legitimate case. I prefer a real statement with no effect: the same INSERT with the same columns, fed by a SELECT of those columns from seodocument with the condition 1 = 0. It can be executed like any other statement, and it adds no rows.

The SELECT needs the same column list as the INSERT, in the same order. I therefore keep the list in one local string and use it for both, including the backticks around number. The text for a range that is not empty has to stay exactly as it is, with the columns in parentheses followed by VALUES and the joined groups. The existing tests call InsertSql(1, kDocuments) and pass the result straight to Exec, so for them nothing should differ.

Two sample documents show the effect. For n = 250 the tax number is 100000250 and the postal code is 21250, both now and afterwards. For n = 200300 the present lines give the tax number 100200300 and the postal code 221300. The new lines give 100200301 and 63300, because 200300 modulo 79000 is 42300. The neighbouring document 200299 keeps the tax number 100200299, and 200301 moves from 100200301 to 100200302, so the step leaves no duplicate behind.

The registration number needs no such treatment. The supplier's starts at 20000000 and grows with n, while the company's is 17000000, so no document counted from 1 can meet it. The supplier's name and street carry n directly and have no fixed width to exceed. I leave these alone, since changing them would only disturb values that are already right.

Some comments have to follow the behaviour. The one in DespatchAddress says that the postal code is 21000 + n, and the one in Xml says that the supplier's numeric fields are offset by n so that each supplier's values differ. After the wrap neither is quite true for large n, because a postal code can recur. The opening comment should also state what holds at the edges, so that someone writing a test for an empty or very large list knows the fixtures allow for it.

A test should pin down the boundaries rather than large volumes. DespatchAddress(78999) should end in 99999, and DespatchAddress(79000) should end in 21000 while its street number is 79000. InsertSql(1, 0) should execute without an error and leave the row count of seodocument as it was, and InsertSql(1, 1) should still add exactly one row. The tax number is reachable only through the generated XML, so checking document 200300 means building a scenario of at least that size. That is probably too slow for a routine run, and the arithmetic is short enough to verify by reading.

@@ -5,6 +5,10 @@
  * comes from n through the static helpers, so a test can predict what the list should show for
  * document n without a table of its own. Scenario and Files must come from the same object,
  * because each document's xml entry is the key under which Files stores its bytes.
+ *
+ * The values also hold for an empty list and for very long ones: no supplier gets the company's
+ * tax number, suppliers' postal codes keep five digits, and the SQL for an empty range of rows is
+ * a statement that runs and inserts nothing.
  */
 #include "bulkscenario.h"
 
@@ -15,6 +19,29 @@
 namespace edntest {
 
 namespace {
+
+// The tax number of the company, the customer of every document. It lies within the range that
+// the suppliers' numbers run through, so SupplierTaxNumber has to step over it.
+constexpr int kCompanyTaxNumber = 100200300;
+
+// The suppliers' postal codes run from the first one up to 99999, the last with five digits.
+constexpr int kFirstPostalZone = 21000;
+constexpr int kPostalZoneCount = 100000 - kFirstPostalZone;
+
+// The tax number of the supplier of document n. From the company's number on, each supplier gets
+// the next number up, so that no two suppliers share one and none of them is the company.
+int SupplierTaxNumber(int n)
+{
+    const int number = 100000000 + n;
+    return number < kCompanyTaxNumber ? number : number + 1;
+}
+
+// The postal code of the supplier of document n. After 99999 the codes start again from the
+// first one: n = 78999 gives 99999 and n = 79000 gives 21000.
+int SupplierPostalZone(int n)
+{
+    return kFirstPostalZone + n % kPostalZoneCount;
+}
 
 // The key that ties a scenario document to its entry in Files; both callers pass Id(n).
 QString PathOf(const QString &id)
@@ -56,8 +83,9 @@
 QString BulkScenario::DespatchAddress(int n)
 {
     // Matches the supplier party that Xml writes for n: the street number is n and the postal code
-    // 21000 + n.
-    return QStringLiteral("Industrijska %1, Novi Sad, %2").arg(n).arg(21000 + n);
+    // comes from the same helper. Postal codes can recur, but the street number keeps the
+    // addresses of any two documents apart.
+    return QStringLiteral("Industrijska %1, Novi Sad, %2").arg(n).arg(SupplierPostalZone(n));
 }
 
 QString BulkScenario::DeliveryAddress()
@@ -74,14 +102,16 @@
     // Documents meant to name no partner get an empty name, while the party's other fields are
     // still passed.
     const QString partner = m_withoutPartner.contains(n) ? QString() : Partner(n);
-    // Supplier first, then the company as customer; the supplier's numeric fields are offset by n,
-    // so each supplier's values differ.
+    // Supplier first, then the company as customer. The supplier's numeric fields are built from
+    // n: its tax and registration numbers are its own, while its postal code can recur in a very
+    // long list.
     return DespatchAdviceXml(
         QStringLiteral("OT-%1/26").arg(n), IssueDate(n), {},
-        PartyXml({QString::number(100000000 + n), partner,
+        PartyXml({QString::number(SupplierTaxNumber(n)), partner,
                            QStringLiteral("Industrijska %1").arg(n), QStringLiteral("Novi Sad"),
-                           QString::number(21000 + n), QString::number(20000000 + n)}),
-        PartyXml({QStringLiteral("100200300"), QStringLiteral("Kompanija d.o.o."),
+                           QString::number(SupplierPostalZone(n)),
+                           QString::number(20000000 + n)}),
+        PartyXml({QString::number(kCompanyTaxNumber), QStringLiteral("Kompanija d.o.o."),
                            QStringLiteral("Bulevar kralja Aleksandra 73"),
                            QStringLiteral("Beograd"), QStringLiteral("11000"),
                            QStringLiteral("17000000")}));
@@ -129,6 +159,21 @@
 
 QString BulkScenario::InsertSql(int first, int last)
 {
+    // The column order must follow the values in each row below; number is backtick-quoted as an
+    // identifier.
+    const QString columns = QStringLiteral("seodocumentid, seoid, type, seodirection, "
+                                           "`number`, status, statusdate, userid, "
+                                           "deliveryaddressobjectcode, "
+                                           "despatchaddressobjectcode");
+    const QString insert =
+        QStringLiteral("INSERT INTO seodocument (") + columns + QStringLiteral(") ");
+    // VALUES needs at least one row, so an empty range selects no rows instead. The caller can
+    // then execute the statement as it does any other.
+    if (first > last) {
+        return insert + QStringLiteral("SELECT ") + columns
+            + QStringLiteral(" FROM seodocument WHERE 1 = 0");
+    }
+
     QStringList rows;
     // Each row takes n as its seodocumentid and builds its number and both address codes from n,
     // so the rows line up with the scenario's numbers.
@@ -137,12 +182,7 @@
                                "'2026-12-01 09:15:00', 1, 'DEL-%1', 'DES-%1')")
                     .arg(n)
                     .arg(Id(n));
-    // The column order must follow the values in each row above; number is backtick-quoted as an
-    // identifier.
-    return QStringLiteral("INSERT INTO seodocument (seodocumentid, seoid, type, seodirection, "
-                          "`number`, status, statusdate, userid, deliveryaddressobjectcode, "
-                          "despatchaddressobjectcode) VALUES ")
-        + rows.join(QStringLiteral(", "));
+    return insert + QStringLiteral("VALUES ") + rows.join(QStringLiteral(", "));
 }
 
 } // namespace edntest
